When the local account database does not exist yet, logons and password changes return kSecLogonFailure, but the caller's detail string still receives the store's message about the missing database. That text belongs to a broken backend, and a caller could take it for the reason of an ordinary logon failure. In this case the detail should stay as the caller passed it. Result codes, and the detail for kSecBackendUnavailable, stay the same.

Authenticate and ChangePassword both pass the caller's detail straight to AccountStore::Open and only afterwards decide what the returned status means. Open is documented to put a message in its error argument for kMissing as well as for kFailed. By the time the kMissing branch returns kSecLogonFailure, the caller's string has therefore already been overwritten. The comment in Authenticate says that a missing database means no accounts, not a broken backend, but the text in the detail tells the opposite story.

The AuthBackend interface promises a reason in the detail for kSecBackendUnavailable, and for ChangePassword also for kSecPasswordRestriction, where the reason is meant for the user. It promises none for kSecLogonFailure. A caller that shows or keeps any detail it finds would attach a database problem to a plain logon failure. korwinsec.cc passes the address of its own detail string to Authenticate, so the text does reach the service. What the service then does with it for code 1326 still has to be checked, but the backend should not hand it over in the first place.

Take a data directory without accounts.db. Authenticate for "dana" with an empty detail returns 1326 today and leaves the store's message in the detail; with the new code it returns 1326 and the detail is still empty. ChangePassword behaves the same way in both respects. If the file exists but Open returns kFailed, the result is 1311 with the store's message in the detail, both today and afterwards.

The smallest fix would be to call detail->clear() in each kMissing branch. That would also wipe whatever the caller had put there, and it would repeat the same rule in two places. I prefer to let Open write into a local string and to move that string into the detail only when the status is a real failure. The two methods differ only in the open mode, so one private member, OpenStore, can do the open and map the status to a result code. Each method then returns that code unless it is kSecOk. The comment about a missing database moves there too, so it now covers password changes as well. In Authenticate the result of the open needs a name of its own, because code is declared a few lines later for the result of Verify.

The cost is that the missing-database message no longer reaches anyone through the detail. I accept that, because a store without accounts is a normal state before the first account is added. A test should call both methods on an empty directory with a detail preset to some marker text, and expect 1326 with the marker unchanged. A second test should point the backend at a file that is not a valid database, and expect 1311 with a non-empty detail, so that the useful message is not lost along with the misleading one.

@@ -24,14 +24,8 @@
   int Authenticate(const std::string& user_name, std::string_view password,
                    Identity* identity, std::string* detail) override {
     std::unique_ptr<AccountStore> store;
-    AccountStore::Status status =
-        AccountStore::Open(db_path_, AccountStore::Mode::kReadOnly, &store, detail);
-    if (status == AccountStore::Status::kMissing) {
-      // No database yet means no accounts (so no names to hide), not a
-      // broken backend.
-      return kSecLogonFailure;
-    }
-    if (status != AccountStore::Status::kOk) return kSecBackendUnavailable;
+    int open_code = OpenStore(AccountStore::Mode::kReadOnly, &store, detail);
+    if (open_code != kSecOk) return open_code;
     Account account;
     // Only the policy's maximum age goes into the aging passed to Verify; the warning period is
     // applied below, from the account's password_set_at.
@@ -60,10 +54,8 @@
   int ChangePassword(const std::string& user_name, std::string_view old_password,
                      std::string_view new_password, std::string* detail) override {
     std::unique_ptr<AccountStore> store;
-    AccountStore::Status status =
-        AccountStore::Open(db_path_, AccountStore::Mode::kReadWrite, &store, detail);
-    if (status == AccountStore::Status::kMissing) return kSecLogonFailure;
-    if (status != AccountStore::Status::kOk) return kSecBackendUnavailable;
+    int open_code = OpenStore(AccountStore::Mode::kReadWrite, &store, detail);
+    if (open_code != kSecOk) return open_code;
     PasswordSet how;
     // Points at the member copy of the policy, which outlives the store call below.
     how.policy = &policy_;
@@ -83,6 +75,25 @@
   }
 
  private:
+  // Opens the database for one call. Returns kSecOk with the store in *store; kSecLogonFailure
+  // when there is no database, with *detail left as the caller passed it; or
+  // kSecBackendUnavailable with the store's message in *detail.
+  int OpenStore(AccountStore::Mode mode, std::unique_ptr<AccountStore>* store,
+                std::string* detail) const {
+    // Open describes a missing database too, so its message is kept apart until the status is
+    // known.
+    std::string error;
+    AccountStore::Status status = AccountStore::Open(db_path_, mode, store, &error);
+    // No database yet means no accounts (so no names to hide), not a
+    // broken backend.
+    if (status == AccountStore::Status::kMissing) return kSecLogonFailure;
+    if (status != AccountStore::Status::kOk) {
+      *detail = std::move(error);
+      return kSecBackendUnavailable;
+    }
+    return kSecOk;
+  }
+
   std::string db_path_;
   PasswordPolicy policy_;
 };
